The Base64 encoder and decoder spell out the same bit arithmetic separately for full groups, groups with one missing byte and groups with two. A mistake in one copy would affect only inputs of certain lengths, so it is easy to miss in review. Please rework both functions so that the packing and unpacking of a group is written once in each direction, whatever the group's length. Results must stay exactly as they are, including padding and the refusal of non-canonical trailing bits, because digests and bookmark data are saved in this form.

The encoder has one path for full groups and two more for the tail. The loop packs three bytes into `v` and appends four characters, and then an `if`/`else if` pair repeats the packing for one or two remaining bytes, with literal "=" characters in the last places. The shifts 16 and 8 on the way in, and 18, 12 and 6 on the way out, therefore appear in several versions that have to agree with each other.

The decoder has the same shape in reverse. It fills `int v[4]` and then branches on `pad`. The expression for the first output byte stands in all three branches, and the expression for the second byte stands in two. The check for leftover bits is written twice with different masks, 15 on `v[1]` and 3 on `v[2]`. In a padded group the last entries of `v` are never set, so each branch must also take care to read only the entries that exist.

None of this is wrong today, and I want to keep every result. The weakness is that a slip in one branch shows up only for inputs of one length modulo three. A 32-byte digest always ends in a two-byte group, for example, so digests alone never exercise the one-byte branch. The text form is also persistent: file records write their hashes through `base64Encode`, and bookmark records use both directions. A rewrite that changed even one character would therefore be a format change, not a cleanup.

The observation that removes the branches is that a short group is a full group with zero bytes at the end. With `count` bytes present, packing them from the top of a 24-bit value leaves the missing bytes zero, and exactly `count + 1` characters carry data. The rest is padding. So the encoder can take `count` as the smaller of 3 and the bytes left, pack in one loop and write characters in a second loop. `std::min` needs `<algorithm>`, which I include directly.

For the padding I create the string at its final size, already filled with "=". The size formula is the one that `reserve` uses now, so 5 bytes still give 8 characters. Each group then overwrites only its data characters, and whatever a short last group does not touch is already correct. The alternative is to keep appending and choose between an alphabet character and "=" for each position, but that puts the padding decision back into the inner loop. The write position is `i / 3 * 4 + k`, which stays inside the string because `k` never exceeds 3. Empty input gives an empty string and the loop does not run.

In the decoder I accumulate straight into a 24-bit `v` instead of an array. The character at position `k` lands at shift `18 - 6 * k`, and padding positions are skipped, so they count as zero. The lookup still runs on the same characters in the same order, and a negative result still refuses the text at once. The detection of `pad` stays as it is, because the case of "=" in third place without one in fourth relies on that lookup to fail.

The two masks become one rule. Each "=" stands for one missing byte, so the lowest `8 * pad` bits of `v` must be zero. With `pad` equal to 2 those are 16 bits, and the only ones that can be set are the low four bits of the second character, which is the present test against 15. With `pad` equal to 1 they are 8 bits, and only the low two bits of the third character can be set, which is the test against 3. With `pad` equal to 0 the mask is 0 and nothing is refused. After that, `3 - pad` bytes are pushed from the top down, and the cast to `std::uint8_t` drops the higher bits.

Two values show that the results agree. Encoding the bytes 0x4D and 0x61 goes through the two-byte branch today, with `v` equal to 0x4D6100 and indices 19, 22 and 4, which gives "TWE=". In the new form `count` is 2, `v` is the same 0x4D6100, three characters are written and the fourth remains "=". Decoding "TR==" is refused today because 17 & 15 is 1. In the new form `v` is 0x4D1000, its low 16 bits are 0x1000, and the text is refused as well, while "TQ==" gives 0x4D0000 and the single byte 0x4D.

I considered splitting the group work into helper functions that the three cases would share. Once the cases are one loop, however, each helper would have a single caller, so the loops can stay inside the two functions. The signatures do not change, and neither does anything a caller receives.

Tests should pin down exact text rather than only round trips, since an encoder and decoder that were wrong in the same way would still agree. Inputs of 0, 1, 2, 3 and 4 bytes cover each group length and the step to a second group. On the refusal side, "TR==" and "TWF=" cover both kinds of leftover bits. The existing tests already check a round trip, the 44-character length for 32 bytes and a refusal of bad text, and those must keep passing unchanged.

@@ -3,6 +3,8 @@
  * decoder accepts only canonical text and gives no value on any deviation.
  */
 #include "Bytes.h"
+
+#include <algorithm>
 
 namespace dorvane {
 
@@ -22,25 +24,17 @@
 static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string base64Encode(const Bytes& bytes) {
-    std::string text;
-    // Exact output size: every started group of three bytes takes four characters, so 5 bytes
-    // reserve 8.
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // Three bytes form a 24-bit value, cut into four 6-bit alphabet indices, most significant
-        // first.
-        std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        text += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]};
-    }
-    // A lone trailing byte gives two characters plus "=" twice, e.g. 0x4D gives "TQ=="; two
-    // trailing bytes give three characters plus one "=".
-    if (bytes.size() - i == 1) {
-        std::uint32_t v = bytes[i] << 16;
-        text += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], '=', '='};
-    } else if (bytes.size() - i == 2) {
-        std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        text += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], '='};
+    // Exact output size: every started group of three bytes takes four characters, so 5 bytes give
+    // 8. The "=" fill is the padding: a group overwrites only the characters that carry its bits.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        // Up to three bytes form a 24-bit value, first byte highest, missing bytes zero.
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < count; ++k) v |= static_cast<std::uint32_t>(bytes[i + k]) << (16 - 8 * k);
+        // The value is cut into 6-bit alphabet indices, most significant first. The bits of count
+        // bytes reach into count + 1 characters, so a lone 0x4D gives "TQ==".
+        for (std::size_t k = 0; k <= count; ++k) text[i / 3 * 4 + k] = kAlphabet[(v >> (18 - 6 * k)) & 63];
     }
     return text;
 }
@@ -67,25 +61,17 @@
         // Padding is looked for only in the last group; a "=" in third place without one in fourth
         // is caught by the lookup below.
         if (last && text[i + 3] == '=') pad = (text[i + 2] == '=') ? 2 : 1;
-        int v[4];
+        // The characters form a 24-bit value, first character highest, padding counting as zero.
+        std::uint32_t v = 0;
         for (int k = 0; k < 4 - pad; ++k) {
-            v[k] = base64Value(text[i + k]);
-            if (v[k] < 0) return std::nullopt;
+            const int value = base64Value(text[i + k]);
+            if (value < 0) return std::nullopt;
+            v |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
         }
-        if (pad == 2) {
-            // Bits the encoder would have left zero must be zero: "TQ==" decodes to 0x4D, while
-            // "TR==" is refused.
-            if ((v[1] & 15) != 0) return std::nullopt;  // non-canonical trailing bits
-            bytes.push_back(static_cast<std::uint8_t>((v[0] << 2) | (v[1] >> 4)));
-        } else if (pad == 1) {
-            if ((v[2] & 3) != 0) return std::nullopt;
-            bytes.push_back(static_cast<std::uint8_t>((v[0] << 2) | (v[1] >> 4)));
-            bytes.push_back(static_cast<std::uint8_t>(((v[1] & 15) << 4) | (v[2] >> 2)));
-        } else {
-            bytes.push_back(static_cast<std::uint8_t>((v[0] << 2) | (v[1] >> 4)));
-            bytes.push_back(static_cast<std::uint8_t>(((v[1] & 15) << 4) | (v[2] >> 2)));
-            bytes.push_back(static_cast<std::uint8_t>(((v[2] & 3) << 6) | v[3]));
-        }
+        // Each "=" stands for one missing byte, whose bits the encoder would have left zero: "TQ=="
+        // decodes to 0x4D, while "TR==" is refused.
+        if ((v & ((1u << (8 * pad)) - 1)) != 0) return std::nullopt;  // non-canonical trailing bits
+        for (int k = 0; k < 3 - pad; ++k) bytes.push_back(static_cast<std::uint8_t>(v >> (16 - 8 * k)));
     }
     return bytes;
 }
